`quorlin-convert --metadata` reads its files one at a time, so listing the titles and authors of a large folder uses one reading process, however many processors the machine has. Converting already accepts `--jobs N`. After `--metadata`, the same words are taken for two file names that cannot be opened.

Let `--metadata` accept `--jobs N` before its paths, with the value rules and refusal message that converting has. Without it, one file is read at a time, as now. The rows and the messages for paths that cannot be opened must stay in input order, whatever N is.

`PrintMetadata` creates a `TReaderPool` with room for one reading and then goes through `ListedFiles(paths)` in a single loop. Each turn checks the path, calls `pool.ListMetadata(path)`, waits for the answer and prints a row. The next file is not asked for until the previous one is answered, so the listing takes the sum of all the readings.

The limit is in two places, and lifting one alone gives nothing. A larger pool with the same loop would still have one request outstanding, and several threads on a pool of one would queue for its single place. The pool's size and the number of callers have to grow together.

The pool itself is ready for this. As I know it, every call may come from any thread and waits for a free place when the allowed number of readings is already running. Each reading has a process of its own, so a damaged document costs its own request only. What is missing is a caller that issues several requests and puts the answers back in order.

The command line has a gap as well. `main` hands everything after `--metadata` to `PrintMetadata` as paths. With `--metadata --jobs 4 docs`, the paths are `--jobs`, `4` and `docs`. If no files have the first two names, standard error gets two "Cannot open the file." messages, the rows for `docs` are still printed, and the exit status is 1. With the option understood, the same command prints the rows of `docs` alone and exits with 0, provided the folder's files can be opened.

Order is the main constraint. The rows are tab-separated and a script may well pair them with its own list of inputs, so printing them as they finish would make the output depend on timing. I therefore let the threads only read, and keep all printing in the calling thread, which takes file 0, then file 1, and so on. The message for a path that is not a regular file is printed from that same loop, so it also keeps its place among the inputs.

For the hand-over I use a small class, `TMetadataAhead`, with a mutex, a condition variable, the index of the next file to take and one optional slot per file. `ReadFiles` takes an index under the lock, releases the lock for the reading, and stores the result under the lock again. `Take` waits until the slot of the requested file is filled, then moves the result out. The printing thread is the only one that ever waits on the condition variable, so `notify_one` is enough.

A simpler way would be to read everything into a vector, join the threads and then print. That would hold back the first row until the last document is read, whereas the present loop produces rows as it goes. With the slots, a row is printed as soon as it and the rows before it are ready. Starting one `std::async` per file would keep the order too, but it could create a thread for every file of a big folder, when only `jobs` of them can be reading.

I do not limit how far reading may run ahead of printing. What a slot holds is one finished line: the path, the first line of the title cell and the first line of the author cell. The full cells are dropped as soon as `ReadMetadataLine` returns. A slow first document therefore leaves some short strings waiting, which does not justify a second condition to wait on.

Take three inputs, `a.pdf`, `missing.pdf` and `b.docx`, with `--jobs 3`. If `b.docx` is answered first, its line stays in slot 2 while the printing thread waits on slot 0. Then the row of `a.pdf` is printed, then the message for `missing.pdf`, which sets the status to 1, then the row of `b.docx`. The present loop gives the same rows, message and status for those three paths without the option, because it visits them in that order.

The value of `--jobs` is already parsed in the branch of `TakeOptionValue` that fills `request.Jobs`. It refuses anything that is not wholly a number, and it refuses 0. Copying that check into `main` would leave two versions of one rule, so I move it into `TakeJobs`, which takes the value and the number to set, and let both callers use it. The message "--jobs needs a number of at least 1" stays as it is. A missing value gets "--jobs needs a value".

I accept the option only directly after `--metadata`. Every later argument remains a path, including one that begins with a dash, which is how this mode treats them now. The one name whose meaning changes is a file called exactly `--jobs` given first, and it can still be named as `./--jobs`. Passing `--metadata` through the full conversion parser would also give it `--out` and `--pages`, which mean nothing for it. With `--metadata --jobs 4` and no path, the user gets the existing "--metadata needs a file".

The default stays at one reading. Using every processor would be tempting, but someone who runs this in the background today gets one reading process, and that should not change without being asked for. I also cap `jobs` at the number of files, so `--jobs 16` on three files starts three threads. I keep it at 1 or more, so an empty folder still gives the pool the size it has today; the single thread then finds nothing to take and ends, and nothing is printed.

The threads refer to the pool, the file list and the slots, all of which are locals of `PrintMetadata`, so they must be joined before it returns. By the time the last line is taken each file has been claimed, so the joins wait only for threads that are leaving their loop. The usage text and the description at the top both need the new form, including the fact that the option comes before the paths and that the default is one.

A test should run a folder of several documents with no option, with `--jobs 1` and with `--jobs 4`, and require identical standard output. It should include a missing path between two good ones and check its message and exit status 1. It should also check that `--jobs 0`, `--jobs 3x` and `--jobs` with no value each exit with status 2. A conversion given `--jobs 0` should still be refused with the same message, since its parsing now goes through the shared function.

@@ -6,7 +6,7 @@
 //   quorlin-convert [--encoding system|ansi|utf8|utf16] [--keep-headers] [--pages RANGE]
 //                   [--settings FILE.vqzLoomwork] [--out DIR] [--jobs N] PATH...
 //   quorlin-convert --page-text FILE.html
-//   quorlin-convert --metadata PATH...
+//   quorlin-convert --metadata [--jobs N] PATH...
 //
 // --page-text reads a saved web page as the browser tab reads a captured one (the same page-text
 // walk, without a browser and without a Web Skip list) and prints its text lines.
@@ -14,7 +14,9 @@
 // --metadata prints one tab-separated line per file to standard output: the path, the title and
 // the author that adding the file to the list reads ("Add file title and author as metadata"),
 // each the first line of its metadata cell, as a saved text's title and author attributes take
-// them; empty for a kind without metadata or a file that cannot be read.
+// them; empty for a kind without metadata or a file that cannot be read. --jobs N, given before
+// the paths, reads N files at once (by default one); the lines stand in the order of the inputs
+// whatever N is.
 //
 // A folder stands for the files directly inside it whose type the list accepts. One file without
 // --out: its lines go to standard output as UTF-8, each ended by LF. Otherwise each file's lines go
@@ -65,9 +67,17 @@
     "usage: quorlin-convert [--encoding system|ansi|utf8|utf16] [--keep-headers] [--pages RANGE]\n"
     "                       [--settings FILE.vqzLoomwork] [--out DIR] [--jobs N] PATH...\n"
     "       quorlin-convert --page-text FILE.html\n"
-    "       quorlin-convert --metadata PATH...\n";
+    "       quorlin-convert --metadata [--jobs N] PATH...\n";
 
 int Usage(const std::string& problem) { return UsageError(kTool, kUsage, problem); }
+
+// Takes the value of --jobs; gives the usage problem of a value it refuses.
+std::string TakeJobs(const std::string& value, size_t& jobs) {
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), jobs);
+  if (error != std::errc() || end != value.data() + value.size() || jobs == 0)
+    return "--jobs needs a number of at least 1";
+  return {};
+}
 
 // The document types the list accepts from a folder (a file without an extension is not one).
 bool IsListedType(const fs::path& path) {
@@ -109,6 +119,58 @@
   const TTextLines lines(cell);
   return lines.Empty() ? std::string() : OneLine(Utf16ToUtf8(lines[0]));
 }
+
+// What --metadata prints for one file: its line, unless the path is no file to open.
+struct TMetadataLine {
+  bool Opened = false;
+  std::string Text;
+};
+
+TMetadataLine ReadMetadataLine(TReaderPool& pool, const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return {};
+  const TListMetadata cells = pool.ListMetadata(path);
+  return {true, OneLine(path.string()) + '\t' + FirstLine(cells.Text) + '\t' +
+                    FirstLine(cells.Producer) + '\n'};
+}
+
+// The metadata lines of several files, read by several threads and taken in the order of the
+// files. A line is short, so the reading may run ahead of the printing without a bound.
+class TMetadataAhead {
+ public:
+  TMetadataAhead(TReaderPool& pool, const std::vector<fs::path>& files)
+      : pool_(pool), files_(files), done_(files.size()) {}
+
+  // Reads file after file until none is left to take.
+  void ReadFiles() {
+    std::unique_lock lock(mutex_);
+    while (next_ < files_.size()) {
+      const size_t file = next_++;
+      lock.unlock();
+      TMetadataLine line = ReadMetadataLine(pool_, files_[file]);
+      lock.lock();
+      done_[file] = std::move(line);
+      changed_.notify_one();
+    }
+  }
+
+  // Waits for `file` to be read and takes its line; one thread alone takes lines.
+  TMetadataLine Take(size_t file) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return done_[file].has_value(); });
+    TMetadataLine line = std::move(*done_[file]);
+    done_[file].reset();
+    return line;
+  }
+
+ private:
+  TReaderPool& pool_;
+  const std::vector<fs::path>& files_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::optional<TMetadataLine>> done_;
+  size_t next_ = 0;
+};
 
 // One file read and made ready to write: its UTF-8 text, or why it failed.
 struct TReadFile {
@@ -171,10 +233,7 @@
     else if (value == "utf16") request.Load.Encoding = TInputEncoding::Utf16;
     else return "unknown encoding " + value;
   } else if (option == "--jobs") {
-    size_t& jobs = request.Jobs;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), jobs);
-    if (error != std::errc() || end != value.data() + value.size() || jobs == 0)
-      return "--jobs needs a number of at least 1";
+    return TakeJobs(value, request.Jobs);
   } else if (option == "--pages") {
     request.Load.LimitPdfPages = true;
     request.Load.PdfPageRange = ValidPageRangeText(Utf8ToUtf16(value));
@@ -359,20 +418,25 @@
 
 }  // namespace
 
-int PrintMetadata(const std::vector<fs::path>& paths) {
+// Prints the metadata line of each file, read `jobs` at once, in the order of the inputs.
+int PrintMetadata(const std::vector<fs::path>& paths, size_t jobs) {
   int status = 0;
-  TReaderPool pool(DefaultReaderCommand(), 1);
-  for (const fs::path& path : ListedFiles(paths)) {
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) {
-      std::cerr << kTool << ": " << path.string() << ": Cannot open the file.\n";
+  const std::vector<fs::path> files = ListedFiles(paths);
+  jobs = std::max<size_t>(1, std::min(jobs, files.size()));
+  TReaderPool pool(DefaultReaderCommand(), jobs);
+  TMetadataAhead ahead(pool, files);
+  std::vector<std::thread> threads;
+  while (threads.size() < jobs) threads.emplace_back([&] { ahead.ReadFiles(); });
+  for (size_t file = 0; file < files.size(); ++file) {
+    const TMetadataLine line = ahead.Take(file);
+    if (!line.Opened) {
+      std::cerr << kTool << ": " << files[file].string() << ": Cannot open the file.\n";
       status = 1;
       continue;
     }
-    const TListMetadata cells = pool.ListMetadata(path);
-    std::cout << OneLine(path.string()) << '\t' << FirstLine(cells.Text) << '\t'
-              << FirstLine(cells.Producer) << '\n';
-  }
+    std::cout << line.Text;
+  }
+  for (std::thread& thread : threads) thread.join();
   return status;
 }
 
@@ -395,8 +459,16 @@
     return PrintPageText(argv[2]);
   }
   if (argc >= 2 && std::string(argv[1]) == "--metadata") {
-    if (argc < 3) return Usage("--metadata needs a file");
-    return PrintMetadata(std::vector<fs::path>(argv + 2, argv + argc));
+    size_t jobs = 1;
+    int first = 2;
+    if (argc > 2 && std::string(argv[2]) == "--jobs") {
+      if (argc < 4) return Usage("--jobs needs a value");
+      if (const std::string problem = TakeJobs(argv[3], jobs); !problem.empty())
+        return Usage(problem);
+      first = 4;
+    }
+    if (argc <= first) return Usage("--metadata needs a file");
+    return PrintMetadata(std::vector<fs::path>(argv + first, argv + argc), jobs);
   }
   TConvertRequest request;
   if (const std::optional<int> usage = ReadRequest(argc, argv, request)) return *usage;
